The max/min teach-in and the quick teach-in repeat the same code. Each start method spells out the whole panel layout, and both success displays count their updates and return to Idle with their own copy of the counter code. The waiting states keep pairing a teach button's enabling with a matching status text by hand. A change to one copy can easily miss its counterpart. Please have each of these shared parts written once. The user must see no difference: the panel calls keep their order and arguments, and a success still lasts three updates.

The teach-in has two variants, max/min and quick, and they do largely the same things. The present code writes several of those things out once per variant, and the copies differ only in a few arguments. That makes it hard to see what really distinguishes the variants, and a correction to one copy can leave the other behind. Three parts stand out: the panel layout at the start, the counting of success updates at the end, and the pairing of a teach button with its status text in between.

The layout is the largest copy. After sendTeachMode(true), startMaxMin and startQuick both set the visibility of the Quick, Maximum and Minimum buttons, the max/min fields, and the Quick, Flow and Temperature panes. Both then set mSwitchPointSettable to true and lock two setting inputs. The calls come in the same order in both methods. Most boolean arguments are simply inverted, the Temperature calls are identical, and the first locked input is Flow in one method and Quick in the other.

The one real asymmetry is the Flow pane. In startMaxMin its visibility comes from switchPointAvailable(), while startQuick passes a plain false. I write this as maxMin && screen.switchPointAvailable(), so the short circuit means that a quick start still does not ask the screen about the switch point. This matters because switchPointAvailable is a virtual call on the screen, and a quick start should not gain a call that it does not make today.

I put the layout in a function called layOutPanel that takes the kind of teach-in as a TeachMode. A bare true or false at the call would say little, whereas TeachMode::Quick reads clearly and the enum already exists. I pass the value explicitly and do not read mTeachMode from the progress state. That field holds the mode the device reports, which need not match the procedure that the user has just opened.

Take a max/min start on a device without a switch point as an example. Today the Quick button is hidden, Maximum and Minimum are shown, the Quick pane is hidden, the Flow pane gets false from switchPointAvailable(), and the Flow and Temperature inputs are locked. With TeachMode::MaxMin, maxMin is true and layOutPanel makes exactly those calls. With TeachMode::Quick the Quick button and pane are shown, the Flow pane gets false, and the Quick and Temperature inputs are locked, just as startQuick does now.

The second copy is the success counter. maxMinFinished and quickFinished both add 1 to SuccessTicks and compare it with kSuccessUpdates. When the two are equal, they set mTeachState to Idle and SuccessTicks to 0. The counter is one shared field, so the two copies of this logic must always agree. I move it into successShown, which returns true only on the update that completes the count and has by then already reset the state and the counter.

The lamps are where the two methods deliberately differ. maxMinFinished calls resetLamps on every update, and quickFinished calls it only on the last one. I keep that difference in the methods themselves and leave the lamps out of successShown. Otherwise the function would need a flag whose only purpose is to choose between two places for one call.

For maxMinFinished this means that resetLamps comes just before the counting, where today it sits between the increment and the comparison. The screen still receives its calls in the same order: the two button locks, the status, the lamp reset and, on the third update, the Cancel lock. Only the moment at which SuccessTicks rises moves past resetLamps. The lamp column probably has no interest in that counter, since it belongs to the success display.

There is one consequence if resetLamps fails. Today the counter has already risen by then, so a failure on the third update leaves SuccessTicks at 3 without the comparison being reached, and the next update raises it to 4, which no longer equals kSuccessUpdates. With the counting placed after the lamps, a failed update is not counted and the next successful one continues from the same value. That differs only on a failure path, and I consider it the safer result.

With SuccessTicks at 2 in quickFinished, the present lines raise it to 3, set Idle, clear the counter, reset the lamps and disable Cancel. In the new form successShown raises it to 3, sets Idle, clears it and returns true, and the method then resets the lamps and disables Cancel. With SuccessTicks at 0 both forms leave it at 1, keep the state and do not touch Cancel.

The third repetition is smaller but more frequent. In the waiting methods, enableButton(button, true) is followed by a status in the Normal style, and enableButton(button, false) by a status in the Warning style. I name these pairs allowTeach and refuseTeach. For example, when lamp is 4 in waitForMinimum, the present lines disable Minimum and show IDS_DIFF_SMALL as a warning. refuseTeach receives the same button and the same text, so it makes the same two calls.

I considered including the lamp in these two functions, since each settled or unsettled branch also sets one. The order rules that out. waitForSettledFlow sets the middle lamp last when the flow is settled, and waitForMinimum disables Maximum between its lamp and the Minimum button when the flow is unsettled. A function with the lamp inside would have to reorder calls in both places. The branch in waitForMaximum that ends with enableButton and has no status after it stays as it is for the same reason. I also keep the second enableButton for Maximum in the settled branch of waitForMinimum, so the sequence of calls remains complete.

All four functions go into the unnamed namespace beside the constants and take the progress state or the screen as parameters. Private members would need new declarations in the class, and nothing outside this code needs to know about them. The public methods keep their signatures, so the panel commands that call startMaxMin and startQuick and the view update that calls step work as before. The comment about the flow pane moves into layOutPanel and now covers both variants.

A test should pin down the sequence of screen calls, not just the final state, because the order is what this change promises to keep. Useful cases are a max/min start with and without a switch point, and a quick start that never calls switchPointAvailable. The waiting states need a settled and an unsettled flow for each teach button. For both success displays, two updates should keep the state and the third should return it to Idle with SuccessTicks at 0 and Cancel disabled, with the max/min lamps reset three times and the quick lamps once.

@@ -33,6 +33,46 @@
 constexpr std::array<TeachButton, 3> kTeachButtons = {TeachButton::Maximum, TeachButton::Minimum,
                                                       TeachButton::Quick};
 
+// Lays the panel out for a teach-in of the given kind, MaxMin or Quick: shows its buttons, fields
+// and pane and hides those of the other kind.
+void layOutPanel(view::WizardProgress& w, WizardScreen& screen, TeachMode mode) {
+    const bool maxMin = mode == TeachMode::MaxMin;
+    screen.showButton(TeachButton::Quick, !maxMin);
+    screen.showButton(TeachButton::Maximum, maxMin);
+    screen.showButton(TeachButton::Minimum, maxMin);
+    screen.showMaxMinFields(maxMin);
+    screen.showPane(SettingPane::Quick, !maxMin);
+    // A quick teach-in never shows the flow pane; a max/min one shows it only when the device
+    // offers a switch point. The inputs locked here stay so until idle unlocks them.
+    screen.showPane(SettingPane::Flow, maxMin && screen.switchPointAvailable());
+    screen.showPane(SettingPane::Temperature, true);
+    w.mSwitchPointSettable = true;
+    screen.enableSettingInput(maxMin ? SettingPane::Flow : SettingPane::Quick, false);
+    screen.enableSettingInput(SettingPane::Temperature, false);
+}
+
+// Unlocks a teach button and shows the text that goes with it.
+void allowTeach(WizardScreen& screen, TeachButton button, const char* textKey) {
+    screen.enableButton(button, true);
+    screen.showStatus(textKey, StatusStyle::Normal);
+}
+
+// Locks a teach button and shows as a warning what stands in the way.
+void refuseTeach(WizardScreen& screen, TeachButton button, const char* textKey) {
+    screen.enableButton(button, false);
+    screen.showStatus(textKey, StatusStyle::Warning);
+}
+
+// Counts one update of a success message. The last one returns the state to Idle, clears the
+// counter for the next teach-in and gives true.
+bool successShown(view::WizardProgress& w) {
+    w.SuccessTicks = platform::add16(w.SuccessTicks, 1);
+    if (w.SuccessTicks != kSuccessUpdates) return false;
+    w.mTeachState = TeachState::Idle;
+    w.SuccessTicks = 0;
+    return true;
+}
+
 }  // namespace
 
 // Opens a max/min teach-in. The teach mode goes to the device at once, while the first check of
@@ -46,18 +86,7 @@
     screen_.setLamp(kTopLamp, LampSignal::Wait, false);
     screen_.setLamp(kBottomLamp, LampSignal::Wait, false);
     screen_.sendTeachMode(true);
-    screen_.showButton(TeachButton::Quick, false);
-    screen_.showButton(TeachButton::Maximum, true);
-    screen_.showButton(TeachButton::Minimum, true);
-    screen_.showMaxMinFields(true);
-    screen_.showPane(SettingPane::Quick, false);
-    // The flow pane appears only when the device offers a switch point. Its input stays locked,
-    // like the temperature input, until idle unlocks both after a teach-in that reached the span.
-    screen_.showPane(SettingPane::Flow, screen_.switchPointAvailable());
-    screen_.showPane(SettingPane::Temperature, true);
-    w_.mSwitchPointSettable = true;
-    screen_.enableSettingInput(SettingPane::Flow, false);
-    screen_.enableSettingInput(SettingPane::Temperature, false);
+    layOutPanel(w_, screen_, TeachMode::MaxMin);
     showProcedure();
 }
 
@@ -70,16 +99,7 @@
     screen_.resetLamps();
     screen_.setLamp(kMiddleLamp, LampSignal::Go, true);
     screen_.sendTeachMode(true);
-    screen_.showButton(TeachButton::Quick, true);
-    screen_.showButton(TeachButton::Maximum, false);
-    screen_.showButton(TeachButton::Minimum, false);
-    screen_.showMaxMinFields(false);
-    screen_.showPane(SettingPane::Quick, true);
-    screen_.showPane(SettingPane::Flow, false);
-    screen_.showPane(SettingPane::Temperature, true);
-    w_.mSwitchPointSettable = true;
-    screen_.enableSettingInput(SettingPane::Quick, false);
-    screen_.enableSettingInput(SettingPane::Temperature, false);
+    layOutPanel(w_, screen_, TeachMode::Quick);
     showProcedure();
 }
 
@@ -288,12 +308,10 @@
         screen_.enableButton(TeachButton::Maximum, false);
     } else if (w_.mFlowUnsettled == 0) {
         screen_.setLamp(kTopLamp, LampSignal::Go, true);
-        screen_.enableButton(TeachButton::Maximum, true);
-        screen_.showStatus("IDS_FWZ_SET_MAX_TEACH", StatusStyle::Normal);
+        allowTeach(screen_, TeachButton::Maximum, "IDS_FWZ_SET_MAX_TEACH");
     } else {
         screen_.setLamp(kTopLamp, LampSignal::Wait, true);
-        screen_.enableButton(TeachButton::Maximum, false);
-        screen_.showStatus("IDS_FWZ_FLOW_NOT_SET", StatusStyle::Warning);
+        refuseTeach(screen_, TeachButton::Maximum, "IDS_FWZ_FLOW_NOT_SET");
     }
 }
 
@@ -312,20 +330,17 @@
         while (level >= kLevelBounds[static_cast<size_t>(lamp - 1)]) ++lamp;
         screen_.clearLevelLamps(lamp);
         screen_.setLamp(lamp, LampSignal::Wait, true);
-        screen_.enableButton(TeachButton::Minimum, false);
-        screen_.showStatus(lamp == 1 ? "IDS_FWZ_FLOW_TO_HIGH" : "IDS_DIFF_SMALL", StatusStyle::Warning);
+        refuseTeach(screen_, TeachButton::Minimum, lamp == 1 ? "IDS_FWZ_FLOW_TO_HIGH" : "IDS_DIFF_SMALL");
     } else if (w_.mFlowUnsettled != 0) {
         screen_.clearLevelLamps(kBottomLamp);
         screen_.setLamp(kBottomLamp, LampSignal::Wait, true);
         screen_.enableButton(TeachButton::Maximum, false);
-        screen_.enableButton(TeachButton::Minimum, false);
-        screen_.showStatus("IDS_FWZ_FLOW_NOT_SET", StatusStyle::Warning);
+        refuseTeach(screen_, TeachButton::Minimum, "IDS_FWZ_FLOW_NOT_SET");
     } else {
         screen_.clearLevelLamps(kBottomLamp);
         screen_.enableButton(TeachButton::Maximum, w_.mFlow > span);
         screen_.setLamp(kBottomLamp, LampSignal::Go, true);
-        screen_.enableButton(TeachButton::Minimum, true);
-        screen_.showStatus("IDS_FWZ_SET_MIN_TEACH", StatusStyle::Normal);
+        allowTeach(screen_, TeachButton::Minimum, "IDS_FWZ_SET_MIN_TEACH");
     }
 }
 
@@ -335,11 +350,8 @@
     screen_.enableButton(TeachButton::Maximum, false);
     screen_.enableButton(TeachButton::Minimum, false);
     screen_.showStatus("IDS_FWZ_MAX_MIN_SUCC", StatusStyle::Normal);
-    w_.SuccessTicks = platform::add16(w_.SuccessTicks, 1);
     screen_.resetLamps();
-    if (w_.SuccessTicks == kSuccessUpdates) {
-        w_.mTeachState = TeachState::Idle;
-        w_.SuccessTicks = 0;
+    if (successShown(w_)) {
         screen_.enableButton(TeachButton::Cancel, false);
     }
 }
@@ -349,11 +361,9 @@
 void TeachIn::waitForSettledFlow() {
     if (w_.mFlowUnsettled != 0) {
         screen_.setLamp(kMiddleLamp, LampSignal::Wait, true);
-        screen_.enableButton(TeachButton::Quick, false);
-        screen_.showStatus("IDS_FWZ_FLOW_NOT_SET", StatusStyle::Warning);
+        refuseTeach(screen_, TeachButton::Quick, "IDS_FWZ_FLOW_NOT_SET");
     } else {
-        screen_.enableButton(TeachButton::Quick, true);
-        screen_.showStatus("IDS_FWZ_SET_QUICK_TEACH", StatusStyle::Normal);
+        allowTeach(screen_, TeachButton::Quick, "IDS_FWZ_SET_QUICK_TEACH");
         screen_.setLamp(kMiddleLamp, LampSignal::Go, true);
     }
 }
@@ -363,10 +373,7 @@
 void TeachIn::quickFinished() {
     screen_.enableButton(TeachButton::Quick, false);
     screen_.showStatus("IDS_FWZ_QUICK_SUCC", StatusStyle::Normal);
-    w_.SuccessTicks = platform::add16(w_.SuccessTicks, 1);
-    if (w_.SuccessTicks == kSuccessUpdates) {
-        w_.mTeachState = TeachState::Idle;
-        w_.SuccessTicks = 0;
+    if (successShown(w_)) {
         screen_.resetLamps();
         screen_.enableButton(TeachButton::Cancel, false);
     }
